Drawing a small picture onto a larger image currently records the whole image as changed, wherever the picture lands. Once an image has been drawn into more than a few dozen times, its change history also drops the older writes, so the image can only be treated as entirely new. Both defeat redrawing only what differs. The recorded changes should follow the area a draw can actually reach, and many small draws should still be reported as parts. A draw landing well clear of the image should count as no write. The drawn pixels must stay the same.

I start with what `Image::DrawImage` records today. After `detail::DrawRect` has drawn the source, it calls `surface_->NoteWrite(rect_)`, and `rect_` is the full rectangle of the destination image. The transform in `op.geoM` and the size of the source play no part in that call. A tiny picture placed in one corner is therefore recorded exactly like a picture that covers everything.

The record matters because `Surface::WrittenSince` hands it out as the list of rectangles written after a given stamp. `Present` promises to draw only the parts of the screen where a frame differs from the last one, and that code probably asks the log which parts of a layer have changed. If the log says the whole layer changed, the whole layer has to be composed again.

The log has a second weakness, in its length. When `recentWrites` grows past `kWriteLogLength`, which is 32, `NoteWrite` moves `loggedAfter` up to the oldest entry's stamp and drops that entry. `WrittenSince` then returns false for any reader whose stamp is below `loggedAfter`, and the comment on the constant says that such writes count as a change of the whole store. Precise rectangles alone would not help a layer that is built from 40 small draws, because a reader from before the first draw would still get no answer.

An example with values shows the first problem. Take a 400 x 300 image that owns its whole store, and draw a 20 x 20 source onto it with a translation of (100, 50). The present code logs (0, 0)-(400, 300), which is 120000 pixels. The source covers (100, 50)-(120, 70). With one pixel of margin, the new code logs (99, 49)-(121, 71), which is 484 pixels.

To get that rectangle, I push the four corners of the source through the transform and take their bounding box. An affine transform maps the source rectangle to a parallelogram, so its extremes are always at the corners, and the same calculation serves scaling, turning, mirroring and shear. `DrawRect` already does this corner work for its sheared case. I let both share one helper for the corners and one for moving the transform to the target's position, so that the box and the drawing start from the same numbers.

The box needs a margin, because a renderer does not have to honour fractional edges exactly. For an upright draw with positive scales, rounding outwards plus one pixel is enough. A turned or mirrored draw goes through `SDL_RenderCopyExF`, where the position, the size and the pivot may each be rounded, so I allow three pixels there and for shear. A box that is slightly too large costs a few extra pixels of composition, whereas one that is too small would leave stale pixels on the screen. That is why I choose the generous side.

I considered passing the reached box to `DrawRect` as its clip, which would make the log true by construction. I decide against it, because it would set a different clip for nearly every draw and could cut off pixels that are drawn today if a renderer strayed further than expected. The clip stays `rect_`, so the drawing itself is unchanged and only the bookkeeping becomes narrower.

Extreme transforms need care when the box is converted to integers. Casting a huge double to `int` is undefined, so each edge is clamped to the target while it is still a double. A NaN or infinite corner says nothing about where the draw lands, and `std::min` could silently lose a NaN. In that case the function returns the whole target, which is exactly what is logged today.

If the clamped box is empty, the draw cannot touch the image, and `DrawImage` returns early. This is visible to callers: the stamp does not move and `ImageWrites()` does not go up for such a draw. It fits what that counter is for, since the tests use it to check that a waiting screen writes nothing. The check comes before the self-draw branch, so a miss does not make a temporary copy either. It is skipped while `surface_->recording` is true, because a recorded frame must still receive every operation. A draw that only just misses still counts as a write, because the margin reaches into the image.

For the log length, I join entries instead of forgetting them. When the log is too long, two neighbouring entries become one whose rectangle surrounds both and whose stamp is the later of the two. A reader from before both writes receives a box that covers both. A reader from between them receives the later write plus some area it did not need. A reader from after both receives nothing for them. No reader is told less than it needs, so `loggedAfter` no longer has to move in `NoteWrite`.

Simply joining the two oldest entries would be shorter, but two small writes in opposite corners would then turn into a box the size of the image. I scan the neighbouring pairs and pick the one whose common rectangle adds the least area beyond the two rectangles themselves. That is 32 comparisons once the log is full, which should be small beside the texture draw that precedes it. Keeping to neighbours leaves the stamps in ascending order. Raising the constant instead would only move the point at which the history is lost.

Before a new entry goes in, I also drop the earlier entries that lie entirely inside its rectangle. Any reader who would have been given the earlier entry has an even older stamp, so it receives the new one as well. An image refilled completely on every frame then keeps one entry instead of 32 identical ones. The opposite case, a small write inside an earlier large one, cannot be dropped from the log, because a recent reader needs exactly the small part. `WrittenSince` therefore leaves such a part out only when a rectangle it has already listed in the same call contains it. It compares only with rectangles from this call, since the caller's vector may already hold others.

The second example is 40 draws of a 20 x 20 source placed side by side in a row. At present the log ends with 32 entries, `loggedAfter` holds the stamp of the eighth draw, and a reader from before the first draw gets false. With the new code there are also 32 entries, but eight joins have happened, each between boxes that already overlap by their margins. The same reader gets true and a set of rectangles that together cover just that row. The false answer remains for stamps older than `loggedAfter`, as the first line of `WrittenSince` shows.

Tests should pin down the translated example above, a quarter turn whose reported box contains every pixel that changed, and a mirrored draw. They should also check that a draw far outside leaves `ImageWrites()` where it was, and that more than 32 scattered small draws still give true with every written pixel covered. A NaN in the transform should report the whole target. Comparing pixels before and after each draw against the reported rectangles is the strongest check, because it tests the margins on whichever renderer is in use.

@@ -19,8 +19,43 @@
   return g != nullptr ? GraphicsAccess::Of(*g).handle.get() : nullptr;
 }
 
-// The most writes a store remembers; older ones count as a change of the whole store.
+// The most entries a store's write log keeps; past that, neighbouring entries are joined.
 constexpr std::size_t kWriteLogLength = 32;
+
+// True when `r` holds no pixel.
+bool isEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// True when every pixel of `inner` lies in `outer`.
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around both.
+Rect around(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+long long area(const Rect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
+// Shortens a write log of two or more entries by one: joins the two neighbours whose common rectangle takes in the
+// least area beyond their own. The joined entry has the later stamp, so a report that needs either write covers both.
+void joinNeighbours(std::vector<std::pair<std::uint64_t, Rect>>& log) {
+  std::size_t best = 1;
+  long long leastExtra = 0;
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    const Rect& earlier = log[i - 1].second;
+    const Rect& later = log[i].second;
+    const long long extra = area(around(earlier, later)) - area(earlier) - area(later);
+    if (i == 1 || extra < leastExtra) {
+      best = i;
+      leastExtra = extra;
+    }
+  }
+  log[best].second = around(log[best - 1].second, log[best].second);
+  log.erase(log.begin() + static_cast<std::ptrdiff_t>(best - 1));
+}
 
 }  // namespace
 
@@ -68,17 +103,21 @@
     stamp = ++handle->lastStamp;
     ++handle->writes;
   }
+  // Whoever is told of an earlier write is told of this one too: entries inside `r` add nothing.
+  std::erase_if(recentWrites, [&r](const auto& entry) { return contains(r, entry.second); });
   recentWrites.emplace_back(stamp, r);
-  if (recentWrites.size() > kWriteLogLength) {
-    loggedAfter = recentWrites.front().first;
-    recentWrites.erase(recentWrites.begin());
-  }
+  if (recentWrites.size() > kWriteLogLength) joinNeighbours(recentWrites);
 }
 
 bool Surface::WrittenSince(std::uint64_t since, std::vector<Rect>& rects) const {
   if (since < loggedAfter) return false;
-  for (const auto& [when, r] : recentWrites) {
-    if (when > since) rects.push_back(r);
+  // Only what this call lists is compared: the caller's vector may hold other rectangles already.
+  const auto first = static_cast<std::ptrdiff_t>(rects.size());
+  for (const auto& entry : recentWrites) {
+    if (entry.first <= since) continue;
+    const bool listed = std::any_of(rects.begin() + first, rects.end(),
+                                    [&entry](const Rect& part) { return contains(part, entry.second); });
+    if (!listed) rects.push_back(entry.second);
   }
   return true;
 }
@@ -186,6 +225,57 @@
 // Matrix terms this close to zero count as zero.
 constexpr double kMatrixEpsilon = 1e-9;
 
+// How many pixels past its exact outline a draw is taken to reach: renderers round edges in their own ways, and for a
+// turned or mirrored rectangle the size and the pivot may be rounded as well.
+constexpr int kUprightMargin = 1;
+constexpr int kTurnedMargin = 3;
+
+// Corner points in the order top left, top right, bottom left, bottom right (of the untransformed source).
+using Corners = std::array<std::array<double, 2>, 4>;
+
+// The corners of a w x h source in its own coordinates.
+Corners sourceCorners(double w, double h) { return Corners{{{0, 0}, {w, 0}, {0, h}, {w, h}}}; }
+
+// The corners of a w x h source after the transform `m`.
+Corners transformedCorners(const GeoM& m, double w, double h) {
+  Corners corners = sourceCorners(w, h);
+  for (auto& p : corners) m.Apply(p[0], p[1], p[0], p[1]);
+  return corners;
+}
+
+// The transform `m`, relative to the corner of `target`, in the coordinates of the store that `target` is part of.
+GeoM placedOn(const Rect& target, GeoM m) {
+  m.Translate(target.left, target.top);
+  return m;
+}
+
+// The part of `target` that drawing a source of the size of `srcBounds` through `geoM` can reach; empty when the draw
+// lands clear of it.
+Rect reachedPart(const Rect& target, const Rect& srcBounds, const GeoM& geoM) {
+  const GeoM m = placedOn(target, geoM);
+  const Corners corners = transformedCorners(m, srcBounds.Width(), srcBounds.Height());
+  double left = corners[0][0];
+  double top = corners[0][1];
+  double right = left;
+  double bottom = top;
+  for (const auto& p : corners) {
+    // Without a finite outline there is no telling where the draw lands.
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return target;
+    left = std::min(left, p[0]);
+    top = std::min(top, p[1]);
+    right = std::max(right, p[0]);
+    bottom = std::max(bottom, p[1]);
+  }
+  const bool upright = m.a > 0 && m.d > 0 && m.b == 0 && m.c == 0;
+  const int margin = upright ? kUprightMargin : kTurnedMargin;
+  // Clamped before the conversion: a far-away corner need not fit an int.
+  const auto within = [](double v, int low, int high) { return static_cast<int>(std::clamp<double>(v, low, high)); };
+  return Rect{within(std::floor(left) - margin, target.left, target.right),
+              within(std::floor(top) - margin, target.top, target.bottom),
+              within(std::ceil(right) + margin, target.left, target.right),
+              within(std::ceil(bottom) + margin, target.top, target.bottom)};
+}
+
 }  // namespace
 
 Image Image::Blank(int width, int height) {
@@ -227,6 +317,9 @@
   if (!surface_ || !src.surface_ || CurrentRenderer() == nullptr || src.Width() <= 0 || src.Height() <= 0) return;
   // The screen as a source needs its real pixels.
   if (src.surface_->recording) ActiveRecorder()->StopRecording();
+  // A draw that lands clear of this image writes nothing; a frame being recorded still gets every draw.
+  const Rect reached = reachedPart(rect_, src.rect_, op.geoM);
+  if (!surface_->recording && isEmpty(reached)) return;
   if (src.surface_ == surface_) {
     // Drawing a texture onto itself is undefined in SDL: go through a copy.
     Image copy = Blank(src.Width(), src.Height());
@@ -242,7 +335,7 @@
   }
   beforeWrite(*surface_);
   detail::DrawRect(*surface_, rect_, rect_, *src.surface_, src.rect_, op);
-  surface_->NoteWrite(rect_);
+  surface_->NoteWrite(reached);
 }
 
 void detail::FillRect(Surface& dst, const Rect& target, const Rect& clip, Color color) {
@@ -270,8 +363,7 @@
   targetTexture(r, dst.texture, clip);
 
   // The transform in the destination texture's coordinates.
-  GeoM m = op.geoM;
-  m.Translate(target.left, target.top);
+  const GeoM m = placedOn(target, op.geoM);
   const SDL_Rect srcRect = toSdl(srcBounds);
   const double w = srcBounds.Width();
   const double h = srcBounds.Height();
@@ -307,13 +399,11 @@
   int texW = 0;
   int texH = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
-  const std::array<std::array<double, 2>, 4> corners{{{0, 0}, {w, 0}, {0, h}, {w, h}}};
+  const Corners corners = sourceCorners(w, h);
+  const Corners placed = transformedCorners(m, w, h);
   std::array<SDL_Vertex, 4> vertices{};
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    double x = 0;
-    double y = 0;
-    m.Apply(corners[i][0], corners[i][1], x, y);
-    vertices[i].position = SDL_FPoint{static_cast<float>(x), static_cast<float>(y)};
+    vertices[i].position = SDL_FPoint{static_cast<float>(placed[i][0]), static_cast<float>(placed[i][1])};
     vertices[i].color = SDL_Color{255, 255, 255, 255};
     vertices[i].tex_coord = SDL_FPoint{static_cast<float>((srcRect.x + corners[i][0]) / texW),
                                        static_cast<float>((srcRect.y + corners[i][1]) / texH)};
